In the preview page tests, the scripted replies to the status poll (code 1053) are raw tab-separated strings. The same text is typed out in several tests, and a reader has to know what a bare 2, 4 or 5 means. The scripted action and publication lists repeat the same XML around each entry, so the ids, types and dates the tests depend on are hard to spot. Please make each status readable by name where it is scripted, and write the repeated reply formats once. The stand-in server must send exactly the same bytes as today, and no test case or check may change.

The tests drive the page against a scripted server, and what each case proves depends on the reply it scripts. For the status poll, that reply is a tab-separated string whose second field is the run's status. `init()` scripts status 2, the diagnostic and ended-session tests script status 5, the closed-wait test scripts status 1, and `commit_data()` uses 2, 3, 4 and 5. The layout is typed out each time, and only nearby comments say what the digits mean.

That is the first weakness. The comment above the rows of `commit_data()` explains 2, 3, 4 and 5, the comment in `init()` explains 2 again, and the one in `commitWaitClosed()` explains 1. The meaning of one protocol field is therefore spread over three places. Someone reading the diagnostic test meets a bare 5 with no explanation beside it.

The second weakness is in the list replies. The action list holds five entries, each wrapping an id, a name and a type in the same tags. The string literals are broken wherever the line limit falls, even in the middle of the name "Results questionnaire". The comment above that list says that the expectations follow the types, yet the types are the hardest part to find. The two publications have the same problem: their dates sit at the ends of broken literals.

I want the status to be a name and the reply layout to exist once. A scoped enum, `ScriptedStatus`, gives the five values their names, with a short comment on what each does to the wait. `statusReply()` builds the text from a status and the remaining fields. Those fields default to the two zeros and the closing tab that every reply except the failure one uses.

Take the usual successful run. Today `init()` passes OK, tab, 2, tab, 0, tab, 0, tab. With the helper, `ScriptedStatus::Terminated` becomes the digit 2 between "OK" with its tab and another tab, and then the default details add 0, tab, 0, tab. The result is the same byte sequence, including the trailing tab, which is easy to lose when such a string is retyped.

The failure row is the one reply with different details. Its text today is OK, 3, 55, 0 and "The mail server refused", separated by tabs. I pass everything after the status as the second argument, so `ScriptedStatus::Failed` with "55\t0\tThe mail server refused" gives the same reply. I considered separate parameters for those fields, but nothing in these lines says what 55 stands for, and a parameter name would be a guess. Keeping them together as one details argument claims no more than I know.

In `commit_data()` I go one step further than replacing strings. Most rows wrap one reply in `QList<QByteArray>{...}`, which adds width to an already wide table. Four named lists, `done`, `preparedThenDone`, `failed` and `diagnostic`, describe whole runs, so a row states its run in one word. `preparedThenDone` keeps two prepared replies followed by the final one, because the comment on that row speaks of three polls. The column type, the row names and the expected values stay as they are.

I could have changed that column to hold statuses instead of byte arrays. That would need a metatype for the enum in some Qt versions, and the failure row would still need somewhere to carry its text. Keeping byte arrays in the column leaves the test function that fetches it untouched, which matters more to me than a slightly purer table.

Returning a `CannedReply` from `statusReply()` was another option. The server's `script()` accepts either a plain `QByteArray` or a list of `CannedReply`, so a byte array goes straight into the single-reply calls and also fits the column. Returning a `CannedReply` would force the single-reply calls to wrap it in a list.

For the lists I add `actionXml()` and `publicationXml()`. Each takes what differs between entries and supplies the tags. Model 201 is fixed inside both, because every entry carries it and both lists are scripted for parameter 201; a parameter that always received the same value would only add noise. The calls then read almost as a table: 402, "Results workbook", 2.

For action 406, the literals today join into an entry with id 406, the name "Results questionnaire", type 6 and model 201. `actionXml(406, "Results questionnaire", 6)` produces the same element with the tags in the same order. For publication 302, `publicationXml(302, "2026-02-28")` likewise gives the id, the model id and the date in their present order. The entries themselves also keep their order; for the publications the existing comment notes that 302 is both the latest and the last one listed.

One detail deserves care. The action reply starts with OK and a 4, while it lists five actions. It would be tempting to write a list helper that counts its entries, and for this reply it would send 5. Whether the client reads that field as a count still has to be checked, and this work should not alter what the server sends. So the prefix of each list stays written out next to its entries, and only the entries are built by helpers.

The comments have to follow. The legend above the commit rows moves to the enum, where it serves every test. The comment in `init()` no longer needs to say where the status field is, and the one in `commitWaitClosed()` can speak of the ongoing status instead of status 1. The comment about the action types stays true, since the types are still given at that spot. No include is needed, because the file already works with `QByteArray` and `QList`.

The existing tests are the right safety net, and I see no need for a new case. If `statusReply()` built a wrong status, the commit rows would most likely notice, because they cover a good end, a repeated poll, a failure with its text and a diagnostic run. A wrong type or id in an action entry should show up in the tests that open items or launch actions. Before relying on them, I compare each built reply with the string it replaces, field by field and tab by tab, since identical bytes are the whole condition here.

@@ -108,6 +108,37 @@
     "<Item><Id>902</Id><AttachName>Lyon.xlsx</AttachName><EMail>audit@example.org</EMail>"
     "<VS><V C=\"Store\" U=\"2\">Lyon</V><V C=\"EMail\" U=\"1\">paul.martin@example.org</V></VS></Item>"
     "</Items></Preview>";
+
+// The run statuses that the tests script as answers to 1053, the status poll.
+enum class ScriptedStatus
+{
+    Ongoing = 1,    // does not end the wait
+    Terminated = 2, // the run ended well
+    Failed = 3,     // the reply carries the text of the failure
+    Prepared = 4,   // still prepared, so the run must be polled again
+    Diagnostic = 5  // a diagnostic run, whose log is then shown
+};
+
+// The reply to one status poll: OK, the status, then the remaining fields. `details` holds those
+// fields with their tabs; the default suits every status that carries no failure text.
+QByteArray statusReply(ScriptedStatus status, const QByteArray& details = "0\t0\t")
+{
+    return "OK\t" + QByteArray::number(int(status)) + '\t' + details;
+}
+
+// One entry of the action list (1123), always of model 201.
+QByteArray actionXml(int id, const QByteArray& name, int type)
+{
+    return "<Action><AId>" + QByteArray::number(id) + "</AId><Name>" + name + "</Name><Type>" +
+           QByteArray::number(type) + "</Type><MId>201</MId></Action>";
+}
+
+// One entry of the publication list (1124), always of model 201.
+QByteArray publicationXml(int id, const QByteArray& date)
+{
+    return "<P><Id>" + QByteArray::number(id) + "</Id><ModelId>201</ModelId><DateArrete>" + date +
+           "</DateArrete></P>";
+}
 
 class TestPreviewPage : public QObject
 {
@@ -157,24 +188,17 @@
         // The actions differ in their Type, and the expectations follow it. Opening an item of 402
         // (type 2) or 406 (type 6) must write a file, while 401 (type 0) and 407 (type 7) must
         // emit the stream signal. Changing a type here changes which branch those tests exercise.
-        server.scriptFor(
-            1123, QStringLiteral("201"),
-            CannedReply::text(
-                "OK\t4\t<Actions><Action><AId>401</AId><Name>Launch the visits</Name><Type>0</Type>"
-                "<MId>201</MId></Action><Action><AId>402</AId><Name>Results workbook</Name>"
-                "<Type>2</Type><MId>201</MId></Action><Action><AId>403</AId><Name>Remind</Name>"
-                "<Type>3</Type><MId>201</MId></Action><Action><AId>406</AId><Name>Results "
-                "questionnaire</Name>"
-                "<Type>6</Type><MId>201</MId></Action><Action><AId>407</AId><Name>Launch the "
-                "results</Name><Type>7</Type><MId>201</MId></Action></Actions>"));
+        server.scriptFor(1123, QStringLiteral("201"),
+                         CannedReply::text("OK\t4\t<Actions>" + actionXml(401, "Launch the visits", 0) +
+                                           actionXml(402, "Results workbook", 2) +
+                                           actionXml(403, "Remind", 3) +
+                                           actionXml(406, "Results questionnaire", 6) +
+                                           actionXml(407, "Launch the results", 7) + "</Actions>"));
         // After a launch, commit() expects publication 302 in the signal. It is both the later
         // date and the last one listed, so this data does not tell which of the two decides.
-        server.scriptFor(
-            1124, QStringLiteral("201"),
-            CannedReply::text(
-                "OK\t2\t<Publications><P><Id>301</Id><ModelId>201</ModelId><DateArrete>2026-01-31"
-                "</DateArrete></P><P><Id>302</Id><ModelId>201</ModelId><DateArrete>2026-02-28"
-                "</DateArrete></P></Publications>"));
+        server.scriptFor(1124, QStringLiteral("201"),
+                         CannedReply::text("OK\t2\t<Publications>" + publicationXml(301, "2026-01-31") +
+                                           publicationXml(302, "2026-02-28") + "</Publications>"));
         // The file name climbs out of its folder on purpose. openItemFile() expects the bare
         // "evil.sh" in the stream signal, and a generated name for the file written to disk. The
         // encoded data is repeated in that test and must stay identical there.
@@ -183,9 +207,9 @@
                       "</Data></File>");
         server.script(1056, "OK");
         server.script(1057, "OK");
-        // In the replies to 1053 the field after OK is the run's status. With 2 the run is over at
-        // the first poll, so a test that scripts nothing else gets a successful run.
-        server.script(1053, "OK\t2\t0\t0\t");
+        // The run is over at the first poll, so a test that scripts nothing else gets a successful
+        // run.
+        server.script(1053, statusReply(ScriptedStatus::Terminated));
         server.script(1052, "OK\t<Log><Text>Diagnostic line</Text></Log>");
     }
 
@@ -413,25 +437,28 @@
         QTest::addColumn<int>("restitutions");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("logViewers");
-        // The rows below are built from the status field: 2 ends the run well, 4 means it is still
-        // prepared and must be polled again, 3 is a failure carrying its text, and 5 is a
-        // diagnostic run, whose log is then shown.
-        const QByteArray done("OK\t2\t0\t0\t");
-        const QByteArray prepared("OK\t4\t0\t0\t");
+        // The replies of each kind of run, in the order of the polls.
+        const QList<QByteArray> done{statusReply(ScriptedStatus::Terminated)};
+        const QList<QByteArray> preparedThenDone{statusReply(ScriptedStatus::Prepared),
+                                                 statusReply(ScriptedStatus::Prepared),
+                                                 statusReply(ScriptedStatus::Terminated)};
+        const QList<QByteArray> failed{
+            statusReply(ScriptedStatus::Failed, "55\t0\tThe mail server refused")};
+        const QList<QByteArray> diagnostic{statusReply(ScriptedStatus::Diagnostic)};
         // clang-format off
-        QTest::newRow("terminated") << qint64(402) << QList<QByteArray>{done} << QStringList{} << 1 << 0 << 0 << QString() << 0;
+        QTest::newRow("terminated") << qint64(402) << done << QStringList{} << 1 << 0 << 0 << QString() << 0;
         // Three replies mean three polls of 1053, yet the test expects a single wait dialog: a
         // prepared answer continues the same wait.
-        QTest::newRow("prepared, then terminated") << qint64(402) << QList<QByteArray>{prepared, prepared, done} << QStringList{} << 1 << 0 << 0 << QString() << 0;
-        QTest::newRow("launch, to the replies") << qint64(401) << QList<QByteArray>{done} << QStringList{"Yes"} << 0 << 1 << 0 << QString() << 0;
-        QTest::newRow("launch, back") << qint64(401) << QList<QByteArray>{done} << QStringList{"No"} << 1 << 0 << 0 << QString() << 0;
+        QTest::newRow("prepared, then terminated") << qint64(402) << preparedThenDone << QStringList{} << 1 << 0 << 0 << QString() << 0;
+        QTest::newRow("launch, to the replies") << qint64(401) << done << QStringList{"Yes"} << 0 << 1 << 0 << QString() << 0;
+        QTest::newRow("launch, back") << qint64(401) << done << QStringList{"No"} << 1 << 0 << 0 << QString() << 0;
         // The user answers Yes, but no signal at all is expected, not even the return to the
         // previous page.
-        QTest::newRow("restitution launch, no restitution yet") << qint64(407) << QList<QByteArray>{done} << QStringList{"Yes"} << 0 << 0 << 0 << QString() << 0;
+        QTest::newRow("restitution launch, no restitution yet") << qint64(407) << done << QStringList{"Yes"} << 0 << 0 << 0 << QString() << 0;
         // A failed run still leads back to the previous page, after one box made of the failure
         // title and the server's text.
-        QTest::newRow("error status") << qint64(402) << QList<QByteArray>{QByteArray("OK\t3\t55\t0\tThe mail server refused")} << QStringList{} << 1 << 0 << 0 << QString("Action Execution Failed: The mail server refused") << 0;
-        QTest::newRow("diagnostic") << qint64(402) << QList<QByteArray>{QByteArray("OK\t5\t0\t0\t")} << QStringList{} << 1 << 0 << 0 << QString() << 1;
+        QTest::newRow("error status") << qint64(402) << failed << QStringList{} << 1 << 0 << 0 << QString("Action Execution Failed: The mail server refused") << 0;
+        QTest::newRow("diagnostic") << qint64(402) << diagnostic << QStringList{} << 1 << 0 << 0 << QString() << 1;
         // clang-format on
     }
     void commit()
@@ -508,7 +535,7 @@
         // only be noticed with it present.
         KsMainWindow window;
         window.show();
-        m_fixture->server.script(1053, "OK\t5\t0\t0\t");
+        m_fixture->server.script(1053, statusReply(ScriptedStatus::Diagnostic));
         m_fixture->server.script(1052, "ERR\t12\tNo log kept for this run");
         KSUI::PreviewPage page;
         page.setAction(previewedAction(402));
@@ -565,7 +592,7 @@
         QFETCH(QString, box);
         // A diagnostic status makes the page ask for the log, without which the 1052 row would
         // never reach its refusal.
-        m_fixture->server.script(1053, "OK\t5\t0\t0\t");
+        m_fixture->server.script(1053, statusReply(ScriptedStatus::Diagnostic));
         KS::CKsAction* action = previewedAction(402);
         QVERIFY(action);
         KsMainWindow window;
@@ -619,9 +646,9 @@
     void commitWaitClosed()
     {
         KSUI::WaitActionController::setDefaultSleep(KSUI::WaitSleep()); // real waits
-        // Status 1 is repeated at every poll and does not end the wait, so only the driver's
-        // request to stop can.
-        m_fixture->server.script(1053, "OK\t1\t0\t0\t");
+        // The ongoing status is repeated at every poll and does not end the wait, so only the
+        // driver's request to stop can.
+        m_fixture->server.script(1053, statusReply(ScriptedStatus::Ongoing));
         KSUI::PreviewPage page;
         page.setAction(previewedAction(401));
         page.setStatusId(77);
